When a file picked in File Open cannot be opened, the program reports it, but the current directory has already moved to that file's folder. The old document stays, while the data files, which are named without a folder, are now read and written somewhere else. A failed File Open should leave the program working in the folder it was in, with that folder back before the error box appears. If the picked file's folder cannot be entered, the open should count as failed and be reported, not go ahead. A successful open should still move to the file's folder.

OnFileOpen does two things with the picked path. It calls platform::EnterFolderOf, which makes the file's folder the current directory, and then it calls OpenDocumentFile, which asks the document to take the file. The order matters because the first step takes effect whatever the second step says. OpenDocumentFile returns false when OnOpenDocument refuses the file, but OnFileOpen ignores that result, and nothing moves the current directory back.

The current directory is real state in this program. Data files are named without a folder and are found in whatever directory the process is in, as the comment in OnFileOpen indicates. After a failed open, the document is probably still the previous one, yet the next read or write of a data file happens in the folder of the file that did not open. A user who closes the error box has no sign of this, and could overwrite another problem's files.

Take an example. The current directory is /work/a, the document is /work/a/net.txt, and the user picks /work/b/locked.txt, which is not readable. With the present code, EnterFolderOf moves to /work/b, OnOpenDocument returns false, and ReportFileException names /work/b/locked.txt. The program is left in /work/b. With the new code the report carries the same name, but the current directory is /work/a again by the time the box appears.

A second gap is the result of EnterFolderOf, which is also ignored. It returns nullopt when the folder cannot be entered, and the current directory is then unchanged. If OnOpenDocument still accepted the file, the document would belong to one folder and the data files to another. This should be rare, because opening a file and entering its folder need much the same access. It is still the same kind of half-finished switch, so I treat it as a failed open and report it the same way.

The obvious small fix is to swap the two calls, so that the document opens first and the folder is entered afterwards. The path is already absolute, so that would work for an unreadable file. However, it turns the second gap around: if the folder then cannot be entered, the document has already changed and would have to be put back. Checking with platform::CanReadFile beforehand is another option, but it relies on that check agreeing exactly with what OnOpenDocument accepts. I would rather let the document itself decide.

So I keep the present order and make the folder move reversible. A small scope class, FolderSwitch, remembers the current directory, enters the file's folder, and goes back in its destructor unless Keep() has been called. OpenInItsFolder uses it: if the folder is not entered or the document refuses the file, it returns false and the destructor restores the directory. Only when both steps succeed does it call Keep(). Using a destructor also covers an exception thrown while the document opens, because command handlers run where exceptions are caught and the program carries on.

The directory is remembered as a std::filesystem::path and not as the QString from platform::CurrentDirectory. A folder name on the system need not be valid UTF-8, and such a name would not survive a QString, so going back could fail in exactly that folder. The std::filesystem calls take a std::error_code, so neither remembering nor returning throws because of a file system error, which matters in a destructor.

One case cannot be undone. If the current directory was deleted before the dialog opened, current_path gives an empty path and there is nowhere to return to. The destructor then does nothing, and the program stays in the picked file's folder, as it does today. Likewise, if the old folder disappears during the attempt, the return fails quietly. The open is still reported as failed in both cases, and I see no better folder to choose.

The timing of the report is deliberate. The error box is modal, and window timers can probably still fire while it is up, so I do not want the program in the wrong folder during that time. If OnFileOpen simply held a FolderSwitch around OpenDocumentFile, the box would appear before the destructor ran. Instead, OpenInItsFolder returns first, which restores the directory, and the outcome is handled afterwards.

That outcome is the same for both ways of opening: a success goes to the recent-file list under its absolute path, and a failure goes to ReportFileException. I move this into FinishOpen, and OpenDocumentFile becomes a call to it with the result of OnOpenDocument. OpenDocumentFile still returns the same values, reports the path as it was given and does not touch the current directory. Start-up probably uses it for the file named on the command line, so that route keeps its behaviour.

A successful open gives the same result as before. From /work/a, picking a readable /work/b/net.txt enters /work/b, the document accepts the file, Keep() clears the remembered path, and the directory stays /work/b. FinishOpen then adds /work/b/net.txt to the recent-file list. Cancelling the dialog still returns before any of this happens.

A test can queue an unreadable or missing path in another folder as the file dialog's answer, run OnFileOpen, and check that the current directory and the document's path name are as they were and that one error is reported. The recording environment could also note the current directory when the box is shown, which pins down that the return comes first. A companion case with a readable file should check that the directory does move and that the file heads the recent-file list. What still has to be checked is that OnOpenDocument leaves the document's path name alone when it returns false, since the new code relies on that.

@@ -1,4 +1,7 @@
 #include "app/tarvik_app.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/main_frame.h"
 #include "app/tarvik_doc.h"
@@ -21,10 +24,56 @@
 // The document template's filter fields are empty: the open dialog offers all files only.
 constexpr const char* kAllFilesFilter = "All Files (*.*)|*.*||";
 
+// Makes a file's folder the current directory. Unless Keep() is called, the directory before
+// it comes back at the end of the scope, also when an exception ends it.
+class FolderSwitch {
+ public:
+  explicit FolderSwitch(const QString& path) {
+    // A path of the system's own: the folder's name need not survive a QString.
+    std::error_code error;
+    m_previous = std::filesystem::current_path(error);
+    m_bEntered = platform::EnterFolderOf(path).has_value();
+    if (!m_bEntered) m_previous.clear();
+  }
+  ~FolderSwitch() {
+    if (m_previous.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+  }
+  FolderSwitch(const FolderSwitch&) = delete;
+  FolderSwitch& operator=(const FolderSwitch&) = delete;
+
+  bool Entered() const { return m_bEntered; }
+  void Keep() { m_previous.clear(); }
+
+ private:
+  std::filesystem::path m_previous;  // empty when there is nothing to go back to
+  bool m_bEntered = false;
+};
+
 template <class D, class... Context>
 void RunDialog(Context&... context) {
   D dialog(context...);
   dialog.DoModal();
+}
+
+// Opens the file as the document's own and moves to its folder: both, or neither when the
+// folder cannot be entered or the file cannot be opened.
+bool OpenInItsFolder(CTarvikDoc& doc, const QString& path) {
+  FolderSwitch folder(path);
+  if (!folder.Entered() || !doc.OnOpenDocument(path)) return false;
+  folder.Keep();
+  return true;
+}
+
+// What follows an attempt to open a file: the recent-file list or the report. Returns `opened`.
+bool FinishOpen(bool opened, const QString& path) {
+  if (opened) {
+    platform::AddToRecentFileList(platform::AbsoluteFilePath(path));
+  } else {
+    platform::ReportFileException(path.toStdString());
+  }
+  return opened;
 }
 
 }  // namespace
@@ -78,12 +127,7 @@
 }
 
 bool CTarvikApp::OpenDocumentFile(const QString& path) {
-  if (m_pDoc->OnOpenDocument(path)) {
-    platform::AddToRecentFileList(platform::AbsoluteFilePath(path));
-    return true;
-  }
-  platform::ReportFileException(path.toStdString());
-  return false;
+  return FinishOpen(m_pDoc->OnOpenDocument(path), path);
 }
 
 void CTarvikApp::OnAppAbout() { RunDialog<CAboutDlg>(); }
@@ -102,11 +146,11 @@
 void CTarvikApp::OnFileOpen() {
   const std::optional<QString> picked = m_context.env.AskOpenFileName({kAllFilesFilter, QString()});
   if (!picked) return;
-  // The open dialog does not keep the current directory: the data files are then read and
-  // written in the chosen file's folder.
+  // The open dialog does not keep the current directory: once the file is open, the data files
+  // are read and written in its folder. After a failure they stay where they were, and the
+  // program is back in that folder before the report is shown.
   const QString path = platform::AbsoluteFilePath(*picked);
-  platform::EnterFolderOf(path);
-  OpenDocumentFile(path);
+  FinishOpen(OpenInItsFolder(*m_pDoc, path), path);
 }
 
 void CTarvikApp::OnAppExit() {
